After the last batch has run, valueio_bench still does far more work than its report needs. Each time the report or the target checks want a median, the program searches the cases by name, copies all samples of the match and partially sorts the copy. The same figure is worked out again for row after row, so the cost grows with both the repetition count and the number of rows. Make this stage cheap, so that long runs with many repetitions do not pay repeatedly for the same medians. Printed figures, texts, targets and the timing of the batches must stay as they are.

The expensive function here is `median()`. It walks `cases` from the front and compares the routine name and the class index until both match. Then it copies the whole `samples` vector, runs `std::nth_element` on the copy and returns the element at `size / 2`. Nothing from that work survives the call, so the next request for the same routine and class repeats all of it.

The callers repeat such requests freely. In `report()`, every `vpr` row asks for its own median, its `fwrite` floor, and the medians of `printf`, `fmt` and `to_chars`, although those three were printed just above and are the same for all rows of the class. The rows for `cf`, `ndp` and `vin` ask for their own median twice and for `printf` once. `check_targets()` asks three times for `"lf\n"` and twice for `printf`, and on the first two classes twice for `fmt`.

The size of each request depends on the repetition count, because one sample is stored per recorded round. With 100,001 repetitions, a case holds 800,008 bytes of doubles, and a single `vpr` row causes five such copies, each followed by a selection over 100,001 elements. At small counts this is a matter of little time, and I do not want to claim otherwise. It is still work that scales with the product of rows and repetitions when it needs to scale only with the samples.

The samples are final once the loop in `run()` ends, so that is the natural moment to compute the medians. I add `settle_medians()`, which `run()` calls after its last round, and it stores one `median_ns` in each `Case`. Each case is then selected over exactly once per run, however many rows use the figure.

At that point the copy is unnecessary as well. It existed because `std::nth_element` reorders its input and `median()` is `const`. `settle_medians()` is not `const`, so it can reorder `samples` in place. The order of the samples carries no meaning for a median, but someone could later want the samples by round, so the comment on the member says that the order cannot be relied on.

The second cost is the search itself. A linear scan compares strings along the way, and names such as `printf` recur once for each class of doubles. I keep a `positions` vector with one `std::map` per class index, from routine name to position in `cases`. A lookup goes straight to the class and then compares only a few names, and since the map key is a plain string, `find` takes the caller's `routine` without building another key.

I store positions and not pointers, because `cases` is a vector that grows while cases are being added, and a reallocation would leave pointers to its elements dangling. An index taken from `cases.size()` just before the `push_back` stays right. `add()` is where the shown registrations go through, so filling the index there keeps the two containers in step.

Duplicates need a moment of care. Today the first case of a given routine and class wins, because the scan stops there. `std::map::emplace` leaves an existing entry alone, so the first registration wins under the index too. Assigning with `operator[]` would have silently turned that into the last one. The comment above `add()` explains the uniqueness rule through the scan, so it has to be reworded.

The answer for an unknown case must also stay 0, since callers use it to tell that a case does not exist and test it before dividing. The new `median()` returns 0 both when the class index lies beyond `positions` and when the name is absent from that class's map. The bounds check matters because `positions` grows only as far as the highest class index that a case was added for.

I considered only remembering results inside `median()` on first use. That would need a `mutable` member in a `const` function and would still pay for the scan each time. Computing everything at the end of `run()` is plainer, and nearly all the medians are probably wanted by the report anyway. I also considered keeping the samples sorted as they arrive, but that would put extra work between timed batches, which is the one place where this program should stay quiet.

Where the caller already holds the case, it need not ask by name at all. `shape_ratios()` and the rows in `report()` can read `k.median_ns` directly. For the baselines, `report()` and `check_targets()` fetch each figure once per class into a local such as `printf_ns`, which also makes the divisions easier to read. Other callers of `median()` can stay as they are, since a lookup is now cheap. The overview comment at the top says that the reports always ask `median()`, so it needs a small correction.

A worked example shows that the figures do not move. Take samples of 5, 1 and 9 ns for one case. The present code copies them, selects index 3 / 2 = 1 and returns 5, and it does so on every call. The new code selects index 1 once in place, stores 5 in `median_ns`, and each later call returns that 5. With an even count such as 8 and 4, the index is 1 in both versions and the result is 8, the upper of the two middle values.

The timed interval is untouched: the two clock readings still enclose only `cases[i].batch()`, and `settle_medians()` runs after all rounds are over. One requirement shifts slightly. At least one recorded round used to be needed before `median()` could be called, and now it is needed by `run()` itself, because `settle_medians()` reads the middle element of each case. `main()` probably ensures this already by raising smaller counts to 1, and I keep the remark next to the code that depends on it.

This program has no unit tests of its own that I know of, so a check would have to work on a `Bench` directly. It should pin down that an odd and an even number of samples give the same middle element as before, that an unknown routine or a class index past the end gives 0, and that the first of two cases with the same name and class is the one found. Comparing the report's layout and texts before and after is also worthwhile, though the nanoseconds themselves naturally differ from run to run.

@@ -39,11 +39,11 @@
 
 // Measures how fast number formatting and reading calls run, by timing them as named cases.
 // Building a Bench makes the value classes and registers one closure per routine and class; run()
-// then times the closures and fills their samples. The reports and target checks never touch the
-// samples directly: they ask median() by routine name and class index, so the name strings act as
-// keys and must match exactly wherever they are written. Standard output has to be redirected
-// before the first batch runs, which is why results go to stderr or to a saved copy of the real
-// output.
+// then times the closures, fills their samples and settles the median of each. The reports and
+// target checks never touch the samples directly: they read the median of a case they hold, or ask
+// median() by routine name and class index, so the name strings act as keys and must match exactly
+// wherever they are written. Standard output has to be redirected before the first batch runs,
+// which is why results go to stderr or to a saved copy of the real output.
 constexpr std::size_t kClassSize = 1024;
 // A batch passes four times over a full class of 1024 values. The five dialogue values go round
 // 819 times, and the first of them is used once more (819 * 5 + 1 = 4096).
@@ -164,7 +164,11 @@
   std::size_t value_class;
   // Holds references to vectors owned by the Bench, so it may run only while that object lives.
   std::function<void()> batch;
-  std::vector<double> samples; // ns per call, one per repetition
+  // ns per call, one per repetition. Their order means nothing once run() is over, because
+  // settle_medians() reorders them in place.
+  std::vector<double> samples;
+  // The median of the samples, worked out once at the end of run(); 0 until then.
+  double median_ns = 0;
 };
 
 // Owns the inputs and the cases that refer to them. The closures capture this or references to
@@ -188,10 +192,16 @@
   // Texts to read: short decimals and round-trip texts of random bits.
   std::vector<std::string> decimal_texts;
   std::vector<std::string> round_trip_texts;
-
-  // The pair of routine and class should be unique, because median() stops at the first match and
-  // would never see a second case of the same name.
+  // Where median() finds a case: for each class index, the routine names with their positions in
+  // cases. Positions rather than addresses, since cases moves its elements as it grows.
+  std::vector<std::map<std::string, std::size_t>> positions;
+
+  // The pair of routine and class should be unique, because emplace keeps the first position
+  // entered for a name, and median() would never see a second case of the same name.
   void add(const std::string &routine, std::size_t c, std::function<void()> batch) {
+    if (positions.size() <= c)
+      positions.resize(c + 1);
+    positions[c].emplace(routine, cases.size());
     cases.push_back({routine, c, std::move(batch), {}});
   }
 
@@ -461,20 +471,30 @@
           cases[i].samples.push_back(took.count() / kBatchCalls);
       }
     }
+    settle_medians();
+  }
+
+  // Works out the median of every case once all samples are in, so that the reports can ask for
+  // the same figure many times without selecting it anew.
+  void settle_medians() {
+    for (Case &k : cases) {
+      // The element at size / 2 is the exact middle of an odd count (index 50 of 101) and the
+      // upper of the two middle ones of an even count. At least one recorded repetition is needed,
+      // or there is no element to read.
+      std::vector<double> &s = k.samples;
+      const auto middle = s.begin() + static_cast<long>(s.size() / 2);
+      std::nth_element(s.begin(), middle, s.end());
+      k.median_ns = *middle;
+    }
   }
 
   // The median ns per call of a routine on a class; 0 when not run.
   double median(const std::string &routine, std::size_t c) const {
-    for (const Case &k : cases) {
-      if (k.routine != routine || k.value_class != c)
-        continue;
-      // A copy, because nth_element reorders its input and this method is const. The element at
-      // size / 2 is the exact middle of an odd count (index 50 of 101) and the upper of the two
-      // middle ones of an even count. At least one recorded repetition is needed, or there is no
-      // element to return.
-      std::vector<double> s = k.samples;
-      std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-      return s[s.size() / 2];
+    // positions reaches only as far as the highest class that has a case.
+    if (c < positions.size()) {
+      const auto found = positions[c].find(routine);
+      if (found != positions[c].end())
+        return cases[found->second].median_ns;
     }
     // Callers use this 0 to tell that a case does not exist, and test for it before dividing.
     return 0;
@@ -504,7 +524,7 @@
 ShapeRatios shape_ratios(const Bench &b, const Case &k) {
   const std::string name = k.routine.substr(4);
   const std::size_t c = k.value_class;
-  const double ns = b.median(k.routine, c);
+  const double ns = k.median_ns;
   return {ns, ns / b.median("fwrite " + name, c), ns / b.median("printf " + name, c),
           ns / b.median("fmt " + name, c)};
 }
@@ -548,25 +568,30 @@
     std::fprintf(stderr, "\n%s\n", b.classes[c].name.c_str());
     std::fprintf(stderr, "  %-18s %8s %8s %8s %8s %8s\n", "routine", "ns", "/printf", "/fmt",
                  "/to_chars", "/fwrite");
-    for (const char *base : {"printf", "fmt", "to_chars"})
-      std::fprintf(stderr, "  %-18s %8.1f\n", base, b.median(base, c));
+    // The baselines are the same for all rows of a class, so each is looked up once.
+    const double printf_ns = b.median("printf", c);
+    const double fmt_ns = b.median("fmt", c);
+    const double to_chars_ns = b.median("to_chars", c);
+    std::fprintf(stderr, "  %-18s %8.1f\n", "printf", printf_ns);
+    std::fprintf(stderr, "  %-18s %8.1f\n", "fmt", fmt_ns);
+    std::fprintf(stderr, "  %-18s %8.1f\n", "to_chars", to_chars_ns);
     for (const Case &k : b.cases) {
       // Cases with a printf of their own format are left to the separate table, where they are set
       // against that.
       if (k.value_class != c || k.routine.rfind("vpr ", 0) != 0 || is_shape(b, k))
         continue;
       const std::string name = k.routine.substr(4);
-      const double ns = b.median(k.routine, c);
+      const double ns = k.median_ns;
       const double floor = b.median("fwrite " + name, c);
       std::fprintf(stderr, "  %-18s %8.1f %8.3f %8.3f %8.3f %8.2f   (fwrite %.1f ns)\n",
-                   k.routine.c_str(), ns, ns / b.median("printf", c), ns / b.median("fmt", c),
-                   ns / b.median("to_chars", c), ns / floor, floor);
+                   k.routine.c_str(), ns, ns / printf_ns, ns / fmt_ns, ns / to_chars_ns, ns / floor,
+                   floor);
     }
     for (const Case &k : b.cases)
       if (k.value_class == c &&
           (k.routine == "cf" || k.routine.rfind("ndp", 0) == 0 || k.routine.rfind("vin", 0) == 0))
-        std::fprintf(stderr, "  %-18s %8.1f %8.3f\n", k.routine.c_str(), b.median(k.routine, c),
-                     b.median(k.routine, c) / b.median("printf", c));
+        std::fprintf(stderr, "  %-18s %8.1f %8.3f\n", k.routine.c_str(), k.median_ns,
+                     k.median_ns / printf_ns);
   }
   report_shapes_and_reading(b);
 }
@@ -598,18 +623,20 @@
                     name.c_str(), ratio, limit);
       judge(ratio <= limit, line);
     }
-    const double le = b.median("vpr \"le\\n\"", c) / b.median("vpr \"lf\\n\"", c);
+    const double lf = b.median("vpr \"lf\\n\"", c);
+    const double le = b.median("vpr \"le\\n\"", c) / lf;
     std::snprintf(line, sizeof line, "vpr \"le\\n\" on %s: %.2fx \"lf\\n\" (at most 1.3x)",
                   name.c_str(), le);
     judge(le <= 1.3, line);
-    const double lf = b.median("vpr \"lf\\n\"", c);
+    const double printf_ns = b.median("printf", c);
     std::snprintf(line, sizeof line, "vpr \"lf\\n\" on %s: %.3fx printf (at most 0.15x)",
-                  name.c_str(), lf / b.median("printf", c));
-    judge(lf <= 0.15 * b.median("printf", c), line);
+                  name.c_str(), lf / printf_ns);
+    judge(lf <= 0.15 * printf_ns, line);
     if (c <= 1) {
+      const double fmt_ns = b.median("fmt", c);
       std::snprintf(line, sizeof line, "vpr \"lf\\n\" on %s: %.2fx fmt (below 1x)", name.c_str(),
-                    lf / b.median("fmt", c));
-      judge(lf < b.median("fmt", c), line);
+                    lf / fmt_ns);
+      judge(lf < fmt_ns, line);
     }
   }
   for (const Case &k : b.cases) {
